The code that walks SWF tag records, sprite bodies and FLV packets does its own offset arithmetic in each place. Every step has its own bounds test, written in different ways, and each one must be read separately to see that cut-short data ends the list correctly. Rewrite the walking so that one shared rule decides whether a field still fits, and the SWF and FLV loops only describe the order of the fields. The lists must stay exactly as they are now, including for data that stops inside a record, because the decoder and playback tests depend on them.

I start with what the two walking loops do today. Both `readRecords` and `readFlvPackets` keep a bare `at` offset, read with `qFromLittleEndian` or `qFromBigEndian` at `constData() + at`, and then advance `at` by hand. Each read needs a bounds test of its own, placed before it. The size of the field therefore appears once in the test, once in the advance, and implicitly in the type that is read.

The tests also come in two forms. The 16-bit tag header, the 32-bit length and the 11-byte FLV tag header are tested by adding to `at` and comparing with the size. The bodies are tested by subtracting `at` from the size, and a comment explains why. Nothing is wrong with the results, but a reader has to verify five separate comparisons to be convinced that a record cut short ends the list and keeps the earlier records.

The starting offsets are less obvious still. `read` computes where the tags begin and hands that number over without asking whether the body is that long. `flattened` does the same with a plain 4. Both are fine only because the first loop condition in `readRecords` happens to reject an offset past the end. That dependency is not written down anywhere near the two calls.

I want one small class, `ByteCursor`, that owns the data and the position. Its `skip` holds the only comparison against what is left. `bytes`, `littleEndian` and `bigEndian` all go through `skip` and return an empty `std::optional` when the field does not fit. The loops then become a sequence of fields, each followed by a `break` when it is missing.

The main decision is what `skip` does when too few bytes are left. Clamping to the end looks convenient, because later reads would mostly fail by themselves. It goes wrong for a body of zero bytes, which still fits at the very end. So `skip` is all or nothing: it either moves by the whole count, or it returns false and leaves the position where it was.

An FLV example shows the difference. Suppose only 6 bytes remain where a tag should start, and they are 08 00 00 00 00 00, an audio kind with size 0. Today `at + tagHeaderSize <= file.size()` is false, so the loop ends without a packet. With a clamping `skip`, the four-byte field would be read, the rest of the tag header would be stepped over to the end, and a zero-length read would succeed, which adds an empty audio packet. With the strict `skip`, 2 bytes are left after the four-byte field, `skip(7)` returns false, and the loop breaks with the same list as today.

For SWF I take the record that the comment already uses. The bytes C5 09 give the header 0x09C5, which is code 39 with a 5-byte body. If 5 bytes follow, the present code appends the tag and ends with `at` at 7. The new code takes the header, takes 5 bytes, and appends the same tag. If only 3 bytes follow, the present test finds 5 greater than 3 and breaks, and the new `bytes(5)` returns nothing and breaks at the same point.

Because a failed `skip` does not move, callers must look at its result. This matters most in `flattened`. If a sprite body has only 2 or 3 bytes, today's offset of 4 lies past its end and no inner tags are added. If I ignored the result, `readRecords` would start at position 0 and could take the sprite's own id for a tag header. So the inner tags are read only when `sprite.skip(4)` succeeds, and the sprite tag itself is still appended first.

The stage header in `read` needs the same care. With 15-bit fields the tags start at 13. A body of 10 bytes currently produces a result that carries the version and an empty list, not `std::nullopt`. I keep that: the version is set as before, and `result.tags` is filled only when the stage header could be stepped over. Returning nothing there might look tidier, but it would change what a caller gets for a very short movie.

For FLV, the header's declared length counts from the start of the file, so the cursor starts at the front and skips that length plus 4 bytes. I compute the sum in `qint64`, so a large 32-bit length is simply a count that does not fit, and the packet list comes back empty as it does now. The first test, for 9 bytes and the FLV signature, stays as it is, because it covers a fixed block once and no walking happens there.

The kind and the size share one big-endian 32-bit field, so I read it once and take both from it. The top byte masked with 0x1F is the kind, which matches today's mask on the first byte, and the low 24 bits are the size. The bytes 08 00 01 2C therefore give kind 8 and size 300, as before. After the data, a missing trailing size field ends the loop. The packet is already in the list by then, and fewer than 4 bytes could not have held another tag header anyway.

I considered two lighter alternatives. A free function that answers whether a count fits would unify the comparison, but every caller would still repeat the count in the advance. `QDataStream` could do the reading, since Qt is already used here, but its byte order is a mode to be set and its failures show up as a status to be queried afterwards. A cursor with optional results puts the failure at the read itself.

There are a few costs to accept. `ByteCursor` holds its `QByteArray` by value, which is a shared reference and no deep copy, so a cursor can be passed into `readRecords` without lifetime concerns. `bytes` copies the data out with `sliced`, just as the loops do today. The one addition is that an FLV packet that is neither audio nor video is now copied before it is dropped, which hardly matters for test files.

The audio and video decoder tests, the sound mixer test and the video stage test all consume these lists, so they exercise the normal paths. A direct test should pin down the short cases: a tag body with fewer bytes than declared, a long length that is cut off, a sprite body of 3 bytes, a movie body that ends inside the stage header, and an FLV file that ends 6 bytes into a tag header with size 0. Each should give the same list before and after the rewrite. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Splits SWF and FLV data held in memory into flat lists of coded bodies. For SWF, the signature
  * decides whether the body is inflated first, the stage header is stepped over, and the rest goes
  * to a record reader that sprite bodies share. Data that stops in the middle of a record ends the
- * list, and the records before it are kept.
+ * list, and the records before it are kept. Both formats are walked with ByteCursor, which takes a
+ * field whole or not at all.
  */
 #include "tests/support/swftags.h"
 
@@ -18,29 +19,74 @@
 constexpr qsizetype fileHeaderSize = 8;
 constexpr int defineSprite = 39;
 
-// Tag records from `at` to the End tag or the end of `body`.
-QList<SwfTag> readRecords(const QByteArray &body, qsizetype at)
+// A position in a block of bytes that moves over whole fields. A field that does not fit in what
+// is left is not taken: the position stays where it is, and the caller ends its list.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(const QByteArray &data) : m_data(data) { }
+
+    // False, without moving, when fewer than `count` bytes are left.
+    bool skip(qint64 count)
+    {
+        // Compared by subtraction from what is left, so a huge declared length cannot push the
+        // position past the end.
+        if (count > m_data.size() - m_at)
+            return false;
+        m_at += qsizetype(count);
+        return true;
+    }
+
+    std::optional<QByteArray> bytes(qint64 count)
+    {
+        const qsizetype start = m_at;
+        if (!skip(count))
+            return std::nullopt;
+        return m_data.sliced(start, qsizetype(count));
+    }
+
+    template<typename T>
+    std::optional<T> littleEndian()
+    {
+        const qsizetype start = m_at;
+        if (!skip(qint64(sizeof(T))))
+            return std::nullopt;
+        return qFromLittleEndian<T>(m_data.constData() + start);
+    }
+
+    template<typename T>
+    std::optional<T> bigEndian()
+    {
+        const qsizetype start = m_at;
+        if (!skip(qint64(sizeof(T))))
+            return std::nullopt;
+        return qFromBigEndian<T>(m_data.constData() + start);
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_at = 0;
+};
+
+// Tag records from the cursor's position to the End tag or the end of its data.
+QList<SwfTag> readRecords(ByteCursor records)
 {
     QList<SwfTag> tags;
-    while (at + 2 <= body.size()) {
-        const quint16 header = qFromLittleEndian<quint16>(body.constData() + at);
-        at += 2;
+    while (const auto header = records.littleEndian<quint16>()) {
         // The low six bits are the length and the upper ten the code: 0x09C5 is code 39 with a
         // 5-byte body. A length of 0x3F means that a 32-bit length follows.
-        qint64 size = header & 0x3F;
+        qint64 size = *header & 0x3F;
         if (size == 0x3F) {
-            if (at + 4 > body.size())
+            const auto longSize = records.littleEndian<quint32>();
+            if (!longSize)
                 break;
-            size = qFromLittleEndian<quint32>(body.constData() + at);
-            at += 4;
+            size = *longSize;
         }
-        // Compared by subtraction from what is left, so a huge declared length cannot push an
-        // offset past the end.
-        if (size > body.size() - at)
-            break;
-        const int code = header >> 6;
-        tags.append({code, body.sliced(at, qsizetype(size))});
-        at += qsizetype(size);
+        const auto body = records.bytes(size);
+        if (!body)
+            break;
+        const int code = *header >> 6;
+        tags.append({code, *body});
         // The End tag has already been appended, so it is part of the list.
         if (code == 0)
             break;
@@ -99,11 +145,14 @@
     const int rectBits = quint8(body[0]) >> 3;
     // The bits are rounded up to whole bytes before the 4 bytes of rate and count: 15-bit fields
     // make 65 bits, so 9 bytes, and the tags start at 13.
-    qsizetype at = (5 + 4 * rectBits + 7) / 8 + 4;
+    const int stageSize = (5 + 4 * rectBits + 7) / 8 + 4;
 
     SwfTags result;
     result.version = quint8(file[3]);
-    result.tags = readRecords(body, at);
+    // A body that ends inside the stage header still gives a result, with an empty list.
+    ByteCursor records(body);
+    if (records.skip(stageSize))
+        result.tags = readRecords(records);
     return result;
 }
 
@@ -133,8 +182,11 @@
     for (const SwfTag &tag : tags) {
         all.append(tag);
         // A sprite's SpriteID and FrameCount (UI16 each) come before its tags.
-        if (tag.code == defineSprite)
-            all.append(readRecords(tag.body, 4));
+        if (tag.code != defineSprite)
+            continue;
+        ByteCursor sprite(tag.body);
+        if (sprite.skip(4))
+            all.append(readRecords(sprite));
     }
     return all;
 }
@@ -144,21 +196,25 @@
     QList<FlvPacket> packets;
     if (file.size() < 9 || !file.startsWith("FLV"))
         return packets;
-    // The header's own length, then PreviousTagSize0.
-    qsizetype at = qsizetype(qFromBigEndian<quint32>(file.constData() + 5)) + 4;
-    constexpr qsizetype tagHeaderSize = 11;
-    while (at + tagHeaderSize <= file.size()) {
-        const int kind = quint8(file[at]) & 0x1F;
-        // The four bytes read are the kind and a 24-bit size, and the mask removes the kind: 08 00
-        // 01 2C gives 300.
-        const qsizetype size = qsizetype(qFromBigEndian<quint32>(file.constData() + at) & 0x00FFFFFF);
-        at += tagHeaderSize;
-        if (size > file.size() - at)
+    // The header's own length, counted from the start of the file, then PreviousTagSize0.
+    ByteCursor records(file);
+    if (!records.skip(qint64(qFromBigEndian<quint32>(file.constData() + 5)) + 4))
+        return packets;
+    while (const auto kindAndSize = records.bigEndian<quint32>()) {
+        // The timestamp and the stream id fill the rest of the 11-byte tag header.
+        if (!records.skip(7))
+            break;
+        // The top byte holds the kind and the other three the size: 08 00 01 2C is kind 8 with 300
+        // bytes.
+        const int kind = (*kindAndSize >> 24) & 0x1F;
+        const auto data = records.bytes(*kindAndSize & 0x00FFFFFF);
+        if (!data)
             break;
         if (kind == FlvPacket::Audio || kind == FlvPacket::Video)
-            packets.append({kind, file.sliced(at, size)});
-        // The extra 4 bytes are the PreviousTagSize field that follows each packet.
-        at += size + 4;
+            packets.append({kind, *data});
+        // The PreviousTagSize field that follows each packet.
+        if (!records.skip(4))
+            break;
     }
     return packets;
 }
